The tests of the summary, category, merchant and account reports use only a few rows each, so the engine always adds them up in one pass over the whole list. Two promises of the engine stay unchecked here: that the output is the same when rows are added up in chunks, and that only the rows at the given positions count. Check both for all four reports, against hand-computed figures and within most of the existing cases. An error in merging chunks or in selecting rows would show users wrong totals. Keep every existing check.

The tests here build a short list of rows, pass it to `engine`, call `run` with a report kind and compare the output with figures worked out by hand. That pins the arithmetic of the four reports well, but the calls never touch two fields of `ReportEngine` that decide how the rows are read: `rowsPerChunk` and `positions`.

`rowsPerChunk` defaults to 8192, and the engine is documented to make one pass on the calling thread when that value is at or above the number of rows. The `engine` helper leaves the default alone. The sixteen rows from `spendingCategories(16)` are therefore added up in a single pass, and so are the rows of the other cases. Code that adds up separate parts and merges them does not run under these calls.

`positions` is an optional list, and the helper leaves it unset, so every row counts. A report that read `rows` directly and ignored the selection would still pass these cases. The reports pane probably hands over a selection whenever a filter is active, so that path matters at least as much as the one tested now.

The engine's own comment states the contract I want to hold: the output is the same either way, and tests make the chunk size small to go through many chunks. The natural form of a check is therefore a comparison. I run a report the plain way, run it again under other settings, and require equal outputs. The existing assertions on the plain output then vouch for the other runs too.

I put this into a helper, `runEveryWay`, which takes an engine and a report kind and returns the plain output. Existing cases keep their assertions untouched and only obtain `out` through it. The alternative is to write the chunk size and the selection into each case separately, but that repeats the same loop many times and makes it easy to forget one of the settings.

For the selection, the helper builds a second engine whose list has an extra row before each real row and one after the last, with `positions` naming only the real rows. With the sixteen categories the list grows to 33 rows and the positions are 1, 3 and so on up to 31. The extra row spends 7,777 in a category and at a merchant of its own, and it is dated on the last day of 2024. If it were counted, it would change the totals, add a group and a month, and could even supply the latest name of the default account.

Both engines run with chunks of one row, of three rows and of the engine's own size. One row per chunk puts every pair of rows of the same group into different chunks, so each group total depends on merging. Three rows per chunk mixes adding within a chunk and merging across chunks. For sixteen rows that means sixteen chunks and then six, the last holding a single row.

Comparing outputs needs some care, because every KPI, line and chart point carries a `ReportItemID` that is new each time. `ReportOutput` has no equality operator either. `expectSameOutput` therefore compares what a reader sees or can act on: KPI titles and values, columns, cell texts and numbers, styles, drills with their directions, the note and the chart. It checks sizes with `ASSERT_EQ` before indexing, or compares `firstCells` first, which has one entry per line, so a missing line gives a failure and not an access out of range.

Cell texts are compared with `texts` before the cells as a whole. The second comparison alone would be sufficient, since cells compare text and number, but a failed comparison of two string lists prints both lists. The whole-cell comparison then catches a number that differs behind an identical text. `SCOPED_TRACE` adds the chunk size, the kind of selection and the index to a failure message, because the same assertion runs many times.

An equality check has one weakness: it says nothing if the plain run and the other runs are wrong in the same way. I therefore add two cases whose expected figures are written out. The first has six rows and selects positions 0, 2, 3 and 4. The selected spending is 40 + 10 + 20, so Spent reads $70.00. If the selection were ignored, the rows of 500 and 900 would raise it to $1,470.00, and Travel would lead the categories.

The same case covers an empty selection. An engaged `positions` that holds no entries must mean that nothing is covered, which is different from an unset optional that covers everything. I compare its output with that of an engine without rows for all four reports. The assignment has to spell out `QList<qsizetype>{}`, because assigning bare braces to the optional would clear it and test the opposite.

The second case has sixty rows spread over four categories, three merchants, two months and one account under three names. Each category has fifteen rows, so "cat 4" spends 15 × 4 = 60 of 150, which is 40.0%. Each merchant has twenty rows worth 50, so all three tie and must come out in name order. The row with index 59 is in February and the last of all, so it must name the account "Business Checking (0773)" even when it sits in a chunk of its own.

That case uses chunk sizes 1, 7, 59 and 60. The size 59 leaves exactly the last row for a second chunk, which is the sharpest check that a later part wins over an earlier one on the same day. The size 60 equals the number of rows, so it takes the single pass and shows that the boundary itself gives the same figures. I check the account line by its drill and its figures after the first cell, which is enough to prove both the merging and the naming.

Not every existing call goes through the helper. The cases about percentages of a zero or negative total and about the thousands separator are about how a figure is written, and a thousand rows compared six times over would add work without a new kind of merge. The remaining risk is that the other runs depend on documented behaviour of the engine and not on something these tests have exercised before. The comments in `ReportEngine` are explicit on both fields, so a failure here would point to a real defect in the engine.

@@ -4,6 +4,10 @@
  * reports share the engine but differ in what they list, what they chart and whether the chosen
  * measure matters, and the tests pin those differences. Each test builds its own rows, so they can
  * run in any order. Where a date or merchant is not given, the defaults of RowFields apply.
+ *
+ * The rows are few, so a plain run adds them up in one pass. Most tests therefore go through
+ * runEveryWay, which also runs the report in small chunks and over a selection of a longer list
+ * and expects the same output; the last two tests pin both with figures of their own.
  */
 #include "ReportRows.h"
 
@@ -33,11 +37,92 @@
     return rows;
 }
 
+// Ids are left out of these comparisons: every KPI, line and chart point made has a new one.
+void expectSameChart(const ReportChart &actual, const ReportChart &expected)
+{
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.stacked, expected.stacked);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart point " << i);
+        EXPECT_EQ(actual.points[i].label, expected.points[i].label);
+        EXPECT_EQ(actual.points[i].series, expected.points[i].series);
+        EXPECT_DOUBLE_EQ(actual.points[i].value, expected.points[i].value);
+    }
+}
+
+void expectSameOutput(const ReportOutput &actual, const ReportOutput &expected)
+{
+    ASSERT_EQ(kpiTitles(actual), kpiTitles(expected));
+    for (qsizetype i = 0; i < expected.kpis.size(); ++i)
+        EXPECT_EQ(actual.kpis[i].value, expected.kpis[i].value);
+    EXPECT_EQ(actual.note, expected.note);
+
+    EXPECT_TRUE(actual.table.columns == expected.table.columns);
+    // One entry per line, so equal lists also mean equally many lines.
+    ASSERT_EQ(firstCells(actual.table), firstCells(expected.table));
+    for (qsizetype i = 0; i < expected.table.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table line " << i);
+        const ReportLine &line = actual.table.lines[i];
+        const ReportLine &wanted = expected.table.lines[i];
+        // The texts alone first, as they make a readable failure; the cells add the numbers.
+        EXPECT_EQ(texts(line), texts(wanted));
+        EXPECT_TRUE(line.cells == wanted.cells);
+        EXPECT_EQ(line.style, wanted.style);
+        EXPECT_EQ(line.drill, wanted.drill);
+        EXPECT_EQ(line.drillDirection, wanted.drillDirection);
+    }
+
+    ASSERT_EQ(actual.chart.has_value(), expected.chart.has_value());
+    if (expected.chart)
+        expectSameChart(*actual.chart, *expected.chart);
+}
+
+// The output of a plain run, after checking that small chunks and a selection from a longer list
+// give the same. The engine must cover all of its rows, that is, have no positions set.
+ReportOutput runEveryWay(const ReportEngine &e, ReportKind kind)
+{
+    const ReportOutput plain = e.run(kind);
+
+    // The same rows with one that must not count before, between and after them. Counting it would
+    // change the totals and add a category, a merchant and a month.
+    const Row unselected = makeRow({.date = QDate(2024, 12, 31),
+                                    .amount = "-7777",
+                                    .category = "Not Selected",
+                                    .merchant = "NOT SELECTED"});
+    ReportEngine selecting = e;
+    selecting.rows = {unselected};
+    selecting.positions.emplace();
+    for (const Row &r : e.rows) {
+        selecting.positions->append(selecting.rows.size());
+        selecting.rows.append(r);
+        selecting.rows.append(unselected);
+    }
+
+    ReportEngine all = e;
+    for (const qsizetype rowsPerChunk : {qsizetype(1), qsizetype(3), e.rowsPerChunk}) {
+        SCOPED_TRACE(testing::Message() << "rows per chunk: " << rowsPerChunk);
+        all.rowsPerChunk = rowsPerChunk;
+        selecting.rowsPerChunk = rowsPerChunk;
+        {
+            SCOPED_TRACE("all rows");
+            expectSameOutput(all.run(kind), plain);
+        }
+        {
+            SCOPED_TRACE("selected rows");
+            expectSameOutput(selecting.run(kind), plain);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST(SummaryReport, Empty)
 {
-    const ReportOutput out = engine({}).run(ReportKind::summary);
+    const ReportOutput out = runEveryWay(engine({}), ReportKind::summary);
     EXPECT_EQ(kpiTitles(out),
               QStringList({"Spent", "Money In", "Net", "Transactions", "Avg. Spent / Month",
                            "Top Category", "Top Merchant"}));
@@ -69,7 +154,8 @@
     };
     // Whatever the engine's measure and grouping, the summary adds up spending by month.
     const ReportOutput out =
-        engine(rows, ReportMeasure::net, PeriodGrouping::year, 1).run(ReportKind::summary);
+        runEveryWay(engine(rows, ReportMeasure::net, PeriodGrouping::year, 1),
+                    ReportKind::summary);
 
     EXPECT_EQ(kpi(out, "Spent"), QStringLiteral("$48.00"));   // 30 + 10 + 20 - 5 - 7
     EXPECT_EQ(kpi(out, "Money In"), QStringLiteral("$1,050.00"));
@@ -114,11 +200,11 @@
 // the total; a sixteenth category adds one line for the rest, which gives 17.
 TEST(SummaryReport, FifteenCategoriesThenTheRest)
 {
-    const ReportOutput fifteen = engine(spendingCategories(15)).run(ReportKind::summary);
+    const ReportOutput fifteen = runEveryWay(engine(spendingCategories(15)), ReportKind::summary);
     EXPECT_EQ(fifteen.table.lines.size(), 16);
     EXPECT_EQ(firstCells(fifteen.table).last(), QStringLiteral("Total Spent"));
 
-    const ReportOutput sixteen = engine(spendingCategories(16)).run(ReportKind::summary);
+    const ReportOutput sixteen = runEveryWay(engine(spendingCategories(16)), ReportKind::summary);
     ASSERT_EQ(sixteen.table.lines.size(), 17);
     // 1 / 136 is 0.735%, shown as 0.7%. The rest line stands for a group of categories and so
     // carries no drill.
@@ -153,7 +239,7 @@
 {
     const QList<Row> rows{row(jan, "-30", "Groceries"), row(jan, "20", "Income & Deposits"),
                           row(feb, "-1234.5", "Rent"), row(feb, "0", "Fees")};
-    const ReportOutput out = engine(rows).run(ReportKind::category);
+    const ReportOutput out = runEveryWay(engine(rows), ReportKind::category);
     // Ordered by spent, largest first; Fees and Income & Deposits tie at zero. Unlike the summary,
     // this report lists money-in categories too.
     EXPECT_EQ(firstCells(out.table),
@@ -173,7 +259,7 @@
     // By spent, the two categories at zero are in the table but not in the chart.
     EXPECT_EQ(out.chart->labels, QStringList({"Rent", "Groceries"}));
 
-    const ReportOutput net = engine(rows, ReportMeasure::net).run(ReportKind::category);
+    const ReportOutput net = runEveryWay(engine(rows, ReportMeasure::net), ReportKind::category);
     // Under net the order runs from 20 through 0 and -30 to -1,234.50, and Fees is charted
     // although it is zero. The first KPI takes the measure's name, so it is looked up as "Net"
     // below.
@@ -199,9 +285,10 @@
     // The engine takes its rows by value, so the list captured by reference stays intact and each
     // call starts from the same data.
     const auto lineNames = [&rows](int topN) {
-        return firstCells(engine(rows, ReportMeasure::spent, PeriodGrouping::month, topN)
-                              .run(ReportKind::merchant)
-                              .table);
+        return firstCells(
+            runEveryWay(engine(rows, ReportMeasure::spent, PeriodGrouping::month, topN),
+                        ReportKind::merchant)
+                .table);
     };
     EXPECT_EQ(lineNames(0), QStringList({"M4", "M3", "M2", "M1", "Total"}));
     // Zero and negative limits both mean no limit, and a limit equal to the number of merchants
@@ -229,10 +316,11 @@
 {
     const QList<Row> rows{row(jan, "-10", "A", "EVEN"), row(jan, "10", "A", "EVEN"),
                           row(jan, "-5", "A", "CAFE")};
-    const ReportOutput spent = engine(rows, ReportMeasure::moneyIn).run(ReportKind::merchant);
+    const ReportOutput moneyIn =
+        runEveryWay(engine(rows, ReportMeasure::moneyIn), ReportKind::merchant);
     // Measured by money in, EVEN has 10 and CAFE has nothing, so CAFE is left out.
-    EXPECT_EQ(firstCells(spent.table), QStringList({"EVEN", "Total"}));
-    const ReportOutput net = engine(rows, ReportMeasure::net).run(ReportKind::merchant);
+    EXPECT_EQ(firstCells(moneyIn.table), QStringList({"EVEN", "Total"}));
+    const ReportOutput net = runEveryWay(engine(rows, ReportMeasure::net), ReportKind::merchant);
     // Under net, EVEN is 10 - 10 = 0 and still listed, ahead of CAFE at -5.
     EXPECT_EQ(firstCells(net.table), QStringList({"EVEN", "CAFE", "Total"}));
     EXPECT_EQ(kpi(net, "Merchants"), QStringLiteral("2"));
@@ -257,7 +345,7 @@
         makeRow({.date = feb, .amount = "-1", .account = "Checking (0773)", .institution = "Chase"}),
         makeRow({.date = jan, .amount = "-100", .account = "Apple Card"}),
     };
-    const ReportOutput out = engine(rows).run(ReportKind::account);
+    const ReportOutput out = runEveryWay(engine(rows), ReportKind::account);
     // The first three rows merge despite their three names, while the fourth has the same account
     // text as the second but another institution and stays separate. Lines run by spent: 100, 35,
     // 1.
@@ -286,3 +374,93 @@
     EXPECT_EQ(out.chart->points.size(), 2);
     EXPECT_EQ(firstCells(engine({}).run(ReportKind::account).table), QStringList({"Total"}));
 }
+
+TEST(SummaryReportsPositions, OnlyTheGivenRowsCount)
+{
+    ReportEngine e = engine({
+        row(jan, "-40", "Rent", "HOME"),   row(feb, "-500", "Travel", "AIR"),
+        row(jan, "-10", "Dining", "CAFE"), row(apr, "100", "Gifts", "HOME"),
+        row(apr, "-20", "Rent", "CAFE"),   row(apr, "-900", "Travel", "AIR"),
+    });
+    // Both Travel rows stay out, and with them February.
+    e.positions = QList<qsizetype>{0, 2, 3, 4};
+
+    const ReportOutput summary = e.run(ReportKind::summary);
+    EXPECT_EQ(kpi(summary, "Spent"), QStringLiteral("$70.00"));   // 40 + 10 + 20
+    EXPECT_EQ(kpi(summary, "Money In"), QStringLiteral("$100.00"));
+    EXPECT_EQ(kpi(summary, "Transactions"), QStringLiteral("4"));
+    EXPECT_EQ(kpi(summary, "Avg. Spent / Month"), QStringLiteral("$35.00"));
+    EXPECT_EQ(kpi(summary, "Top Category"), QStringLiteral("Rent"));
+    ASSERT_TRUE(summary.chart.has_value());
+    EXPECT_EQ(summary.chart->labels, QStringList({"Jan '24", "Apr '24"}));
+    EXPECT_EQ(firstCells(summary.table), QStringList({"Rent", "Dining", "Total Spent"}));
+    // 60 / 70 = 85.7%.
+    EXPECT_EQ(texts(summary.table.lines[0]), QStringList({"Rent", "2", "$60.00", "85.7%"}));
+
+    const ReportOutput categories = e.run(ReportKind::category);
+    EXPECT_EQ(firstCells(categories.table), QStringList({"Rent", "Dining", "Gifts", "Total"}));
+    EXPECT_EQ(texts(categories.table.lines.last()),
+              QStringList({"Total", "4", "$70.00", "$100.00", "$30.00", ""}));
+
+    const ReportOutput merchants = e.run(ReportKind::merchant);
+    EXPECT_EQ(firstCells(merchants.table), QStringList({"HOME", "CAFE", "Total"}));
+    EXPECT_EQ(kpi(merchants, "Merchants"), QStringLiteral("2"));
+
+    const ReportOutput accounts = e.run(ReportKind::account);
+    ASSERT_EQ(accounts.table.lines.size(), 2);
+    EXPECT_EQ(texts(accounts.table.lines[0]).mid(1),
+              QStringList({"4", "$70.00", "$100.00", "$30.00", "100.0%"}));
+
+    // A selection of no rows covers nothing, whereas no selection covers everything.
+    e.positions = QList<qsizetype>{};
+    for (const ReportKind kind : {ReportKind::summary, ReportKind::category, ReportKind::merchant,
+                                  ReportKind::account}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        expectSameOutput(e.run(kind), engine({}).run(kind));
+    }
+}
+
+TEST(SummaryReportsChunks, GroupsSpreadOverManyChunks)
+{
+    // Sixty rows: fifteen per category, category i spending i dollars a row; twenty per merchant;
+    // one account under three names.
+    const QStringList names{"Checking (0773)", "Biz Checking (0773)", "Business Checking (0773)"};
+    QList<Row> rows;
+    for (int i = 0; i < 60; ++i) {
+        rows.append(makeRow({.date = i % 2 == 0 ? jan : feb,
+                             .amount = QString::number(-(i % 4 + 1)),
+                             .category = QStringLiteral("cat %1").arg(i % 4 + 1),
+                             .merchant = QStringLiteral("M%1").arg(i % 3 + 1),
+                             .account = names.at(i % 3)}));
+    }
+    ReportEngine e = engine(rows);
+    // 59 leaves the last row to a chunk of its own, and 60 is a single pass.
+    for (const int rowsPerChunk : {1, 7, 59, 60}) {
+        SCOPED_TRACE(testing::Message() << "rows per chunk: " << rowsPerChunk);
+        e.rowsPerChunk = rowsPerChunk;
+
+        const ReportOutput summary = e.run(ReportKind::summary);
+        EXPECT_EQ(kpi(summary, "Spent"), QStringLiteral("$150.00"));   // 15 * (1 + 2 + 3 + 4)
+        EXPECT_EQ(firstCells(summary.table),
+                  QStringList({"cat 4", "cat 3", "cat 2", "cat 1", "Total Spent"}));
+        EXPECT_EQ(texts(summary.table.lines[0]), QStringList({"cat 4", "15", "$60.00", "40.0%"}));
+        ASSERT_TRUE(summary.chart.has_value());
+        ASSERT_EQ(summary.chart->points.size(), 4);
+        // January has categories 1 and 3, February 2 and 4.
+        EXPECT_DOUBLE_EQ(summary.chart->points[0].value, 60);
+        EXPECT_DOUBLE_EQ(summary.chart->points[2].value, 90);
+
+        // Five rows of each amount per merchant: all three tie at 50 and stand in name order.
+        const ReportOutput merchants = e.run(ReportKind::merchant);
+        EXPECT_EQ(firstCells(merchants.table), QStringList({"M1", "M2", "M3", "Total"}));
+        EXPECT_EQ(texts(merchants.table.lines[0]),
+                  QStringList({"M1", "20", "$50.00", "$0.00", "-$50.00", "33.3%"}));
+
+        // The last row is the latest of the latest day, so it names the account.
+        const ReportOutput accounts = e.run(ReportKind::account);
+        ASSERT_EQ(accounts.table.lines.size(), 2);
+        EXPECT_EQ(accounts.table.lines[0].drill, ReportDrill::account("Business Checking (0773)"));
+        EXPECT_EQ(texts(accounts.table.lines[0]).mid(1),
+                  QStringList({"60", "$150.00", "$0.00", "-$150.00", "100.0%"}));
+    }
+}
